When creating, lending or taking back an item fails halfway, the catalogue table can be left in an open row change. If filling a new row throws, for example, the empty row stays in insert state behind the error message, and later commands start from it. An unexpected exception while a loan is being saved leaves the same kind of leftover. Separately, when another copy has already lent or taken back the item, the list is reloaded but the cursor may end up on a different item. Failed operations should leave no open change behind, and a refused loan should return to the same item.

The weak spot shared by these commands is that they put `Tbl` into insert or edit state and then do work that can throw. `InsertNewItem` calls `Tbl->insert()` and then `FillNewItem`, with nothing in between to deal with a failure. Lending and taking back call `Tbl->edit()`, set three fields and then call `postKeepingChanges`. In both cases, closing the row change again depends on the later steps finishing normally.

For a new item this is a realistic failure. `FillNewItem` has to find the next sorszam of the kind, which probably means a query, and its header says that errors arrive as `Engine::DbError`. Suppose kind is 1 and that query fails because another copy holds the database. Under the present lines the exception leaves `InsertNewItem` while `Tbl` is still in `State::Insert` on a partly filled row. The main window's actions run their slots through `guarded`, so the user gets an error box, but the box does nothing about the table.

What happens next depends on the table class, which probably refuses a new insert or edit while a change is open. Even if it does not, the user sees a row that nobody asked to keep. Under the new lines the same failure cancels the insert first and then lets the same `DbError` go on, so the table is back in browse state when the error box appears. Callers that expect `InsertNewItem(1)` to throw `Engine::DbError` still get that exception.

Lending and taking back have the same hole, only narrower. `postKeepingChanges` handles `LoanStateError` and `Engine::DbError` from the save, but any other exception passes straight through and leaves the edit open. The `setValue` calls before it are not protected either, and the table's contract says that a value the field cannot hold throws `DbError`. These cases should be rare, but the result would be a row claiming a loan that the database does not have.

I put the recovery into one file-local helper, `UndoOnFailure`, which runs a piece of work and, if it throws, cancels the change before rethrowing with a bare `throw`. A guard object with a cancelling destructor would also work, but `cancel()` may throw, and an exception leaving a destructor during unwinding ends the program. The try and catch form avoids that. Rethrowing keeps the exception type, so the error box still shows the message it would have shown.

The helper must undo only what its own work began. If `Tbl` is already editing when `InsertNewItem` is called, `insert()` may well refuse, and cancelling at that point would throw away somebody else's change. So `UndoOnFailure` records `isEditing()` before the work starts and cancels only when the table was not editing then and is editing now. If `insert()` itself throws before changing the state, there is nothing to cancel and the helper simply passes the exception on.

The identifier stays outside the protected part. `NextAzonosito` runs before the insert, and the number it takes is not given back when filling the row fails, exactly as now. Putting the counter back would be wrong, because another copy may have taken the following number in the meantime. A gap in the numbers is harmless, whereas a duplicate is not.

The second problem is in the `LoanStateError` branch. It cancels the edit, calls `Tbl->refresh()`, shows the message and returns. The successful path does more: it checks whether the current az still matches and calls `locate` when it does not, and its own comment says that the cursor may sit on another row or none after a reload. The refused path reloads in the same way but skips that step, although the user is about to read a message about that very item.

Take an item with az 17 that another copy has just lent, and assume the reload leaves the cursor on az 12. At present the message that the item is already out appears while row 12 is selected, so the user may believe it is about that item, and the next command would act on 12. With the new lines, 12 differs from 17, so `locate` runs with 17 and the message appears over the right row. If the reload already leaves the cursor on 17, the comparison matches and nothing more is done.

I considered copying the two `locate` lines into the refused branch, but then the same rule would stand twice and could drift apart again. Instead, the reload and the relocation go into `ReloadAt`, and `postKeepingChanges` gets one common ending. The loop now decides only how the save came out: it went through, it was refused for good, or the user gave up after a database error. The first two outcomes share the cancel and the reload, and a refusal is kept as text in `refusal` and shown after the reload, in the same order as today.

This also moves `Tbl->cancel()` out of the `try` block. Where it stands now, a `DbError` raised by the cancel would be treated as a failed save, and the user would be asked whether to retry a loan that is already stored. Saying yes would then most likely produce a `LoanStateError` against the user's own loan. Whether `cancel()` can really throw still has to be checked, but the question should depend on `save()` alone, and now it does.

The retry path stays as it is. A `DbError` still asks whether to try again with the same text, the pending values stay on screen while the question is open, and declining cancels the edit and returns without a reload. I leave out a reload there on purpose, because the database has just refused a write and a read could run into the same obstacle. `LoanStateError` derives from `DbError`, so its handler must remain ahead of the general one, and it does.

Both loan commands now describe the values to show as a short list handed to `ShowPending`, which opens the edit and sets the fields in the given order. Lending still shows polcon as false with the name and today's date. Taking back still shows polcon as true and clears the other two fields. `ShowPending` and `postKeepingChanges` run together inside `UndoOnFailure`, so a failure while setting the second or third field is covered as well as one during the save. After a normal return there is nothing to undo, because each normal way out of `postKeepingChanges` has already cancelled the edit.

Tests should pin down the states as well as the messages. One should make `FillNewItem` fail after a successful numbering and check that the `DbError` arrives and `Tbl->isEditing()` is false. Another should have a second connection lend the current item in a way that changes its place in the order, then lend it here and check that the refusal is shown and the current az is unchanged. The editor also calls `InsertNewItem` through its context, so it has to be checked that it copes with a table already back in browse state if it does its own clean-up after a failure.

@@ -5,7 +5,9 @@
  * renumbers a row whose identifier is already taken and gives it an az when it has none. Lending
  * and taking back first change the current row of Tbl so the screen shows the result.
  * postKeepingChanges then runs the database write, retrying on a database error until the user
- * gives up, and afterwards drops the row edit and reloads Tbl on the same item.
+ * gives up. Once the write went through or was refused for good, it drops the row edit and reloads
+ * Tbl on the same item. UndoOnFailure cancels a new row or a shown loan whose work throws, so the
+ * next command does not start inside a half-made change.
  */
 #include "catalog/main/mainwindow.h"
 #include "catalog/main/mainwindowparts.h"
@@ -69,8 +71,47 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <utility>
 
 using namespace MainWindowParts;
+
+namespace {
+
+// Field names with the values a row shows while the database write runs.
+using PendingValues = QList<std::pair<QString, QVariant>>;
+
+// Runs work, which puts table into edit or insert state. When work throws, that change is cancelled
+// before the exception goes on. A change that was open before work began is not ours to drop.
+void UndoOnFailure(Engine::Table& table, const std::function<void()>& work)
+{
+    const bool wasEditing = table.isEditing();
+    try {
+        work();
+    } catch (...) {
+        if (!wasEditing && table.isEditing())
+            table.cancel();
+        throw;
+    }
+}
+
+// Puts the current row into edit state with values in it, for the screen; it posts nothing.
+void ShowPending(Engine::Table& table, const PendingValues& values)
+{
+    table.edit();
+    for (const auto& [field, value] : values)
+        table.setValue(field, value);
+}
+
+// Reads the rows again and returns to the item with this az: after the reload the cursor may sit on
+// another row or none.
+void ReloadAt(Engine::Table& table, int az)
+{
+    table.refresh();
+    if (table.isEmpty() || table.value(QStringLiteral("az")).toInt() != az)
+        table.locate(QStringLiteral("az"), az);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- items and numbering
 
@@ -90,8 +131,11 @@
     // The identifier is taken before the insert, so FillNewItem can put it into the new row along
     // with its kind.
     const QString t = NextAzonosito();
-    Tbl->insert();
-    FillNewItem(*Tbl, kind, t);
+    // A row that cannot be filled is dropped again; its identifier stays used up.
+    UndoOnFailure(*Tbl, [&] {
+        Tbl->insert();
+        FillNewItem(*Tbl, kind, t);
+    });
 }
 
 void Tfrm_Main::TblBeforePost()
@@ -190,11 +234,12 @@
     const QDate today = QDate::currentDate();
     // The row is edited only so the screen shows the loan while it is saved; postKeepingChanges
     // later cancels this edit and shows the stored row.
-    Tbl->edit();
-    Tbl->setValue(QStringLiteral("polcon"), false);
-    Tbl->setValue(QStringLiteral("kolcsonadva"), name);
-    Tbl->setValue(QStringLiteral("datum"), today);
-    postKeepingChanges([&] { LendItem(Database1.DatabaseName, az, name, today, Beall.LoanDays); });
+    UndoOnFailure(*Tbl, [&] {
+        ShowPending(*Tbl, {{QStringLiteral("polcon"), false},
+                           {QStringLiteral("kolcsonadva"), name},
+                           {QStringLiteral("datum"), today}});
+        postKeepingChanges([&] { LendItem(Database1.DatabaseName, az, name, today, Beall.LoanDays); });
+    });
 }
 
 void Tfrm_Main::aVisszaveszExecute()
@@ -211,12 +256,13 @@
         return;
     const int az = Tbl->value(QStringLiteral("az")).toInt();
     const QDate today = QDate::currentDate();
-    Tbl->edit();
-    Tbl->setValue(QStringLiteral("polcon"), true);
-    // Taking back clears both the borrower and the loan date.
-    Tbl->setValue(QStringLiteral("kolcsonadva"), QVariant());
-    Tbl->setValue(QStringLiteral("datum"), QVariant());
-    postKeepingChanges([&] { TakeBackItem(Database1.DatabaseName, az, today); });
+    UndoOnFailure(*Tbl, [&] {
+        // Taking back clears both the borrower and the loan date.
+        ShowPending(*Tbl, {{QStringLiteral("polcon"), true},
+                           {QStringLiteral("kolcsonadva"), QVariant()},
+                           {QStringLiteral("datum"), QVariant()}});
+        postKeepingChanges([&] { TakeBackItem(Database1.DatabaseName, az, today); });
+    });
 }
 
 void Tfrm_Main::postKeepingChanges(const std::function<void()>& save)
@@ -224,20 +270,17 @@
     // The row shows the change while it is saved; a refused save (another copy holding the
     // database) keeps it until the user gives up.
     const int az = Tbl->value(QStringLiteral("az")).toInt();
+    // Why the item's stored state refused the save; empty when the save went through.
+    QString refusal;
     // The loop repeats the save only after a database error that the user agrees to retry.
     for (;;) {
         try {
             save();
-            // The save wrote to the database directly, so the pending edit is dropped instead of
-            // posted.
-            Tbl->cancel();
             break;
         } catch (const LoanStateError& e) {
             // Another copy lent or took it back meanwhile: no retry helps, the stored row is shown.
-            Tbl->cancel();
-            Tbl->refresh();
-            ShowError(e.message(), this);
-            return;
+            refusal = e.message();
+            break;
         } catch (const Engine::DbError& e) {
             if (!AskConfirm(QStringLiteral("A mentés nem sikerült:\n%1\n\nPróbáljam újra?").arg(e.message()),
                             QStringLiteral("Megerősítés"), this)) {
@@ -246,9 +289,10 @@
             }
         }
     }
-    // After the reload the cursor may sit on another row or none, so the item is located again by
-    // its az, which was read before saving.
-    Tbl->refresh();
-    if (Tbl->isEmpty() || Tbl->value(QStringLiteral("az")).toInt() != az)
-        Tbl->locate(QStringLiteral("az"), az);
-}
+    // The save writes to the database directly, so the pending edit is dropped instead of posted.
+    // The az to return to was read before saving.
+    Tbl->cancel();
+    ReloadAt(*Tbl, az);
+    if (!refusal.isEmpty())
+        ShowError(refusal, this);
+}
